Make debris bounce according to the slope it hits. Today `MoveDebris` treats the ground as level wherever a part lands: a part that falls onto a hillside jumps straight back up, and one that flies into a rising slope keeps pushing into the hill as if it were sliding over a plain. Parts should be thrown off along the ground they strike, so that a steep fall onto a hill carries them downhill. Whether a part is settling should be judged the same way. On level ground the bounce, the settling and the extra spin must stay as they are.

`MoveDebris` asks `EntityTerrainHeight` for the height under the part and passes `nullptr` for the normal. When the part is below that height plus 0.2, the code puts it back on the surface, multiplies `velocity[1]` by -0.2 and cuts `velocity[0]` and `velocity[2]` to a quarter. That is a bounce off a horizontal plane. The height follows the hill, but the direction of the rebound does not, because the slope is never requested.

The service already offers what is missing: its second argument receives the unit normal when it is not null. I therefore keep the two existing factors and change only the directions they apply to. The speed along the normal is reversed and cut to a fifth, and the motion along the surface is cut to a quarter. Estimating the slope from extra height samples around the part would cost more look-ups and give a rougher answer. Adding a downhill push to the present bounce would need a new tuning number and would still be wrong for a part that flies into a rising slope.

Take a part that falls at (0, -20, 0) onto ground with the normal (0.6, 0.8, 0). Today it leaves with (0, 4, 0), straight up. With the new rule its speed along the normal is -16, so it rebounds at 3.2 along the normal, and its motion along the surface, (9.6, -7.2, 0), becomes (2.4, -1.8, 0). The sum is (4.32, 0.76, 0): the part moves downhill and still separates from the surface.

The settling test has the same flaw. Take a part that moves at (20, 0, 0) into a rising slope with the normal (-0.6, 0.8, 0). Today the vertical speed is zero after the bounce, so the part counts as settling, and the extra damping takes its velocity from (5, 0, 0) to (3, 0, 0), still pointing into the hill. With the new rule it leaves with (1.76, 4.32, 0). The test should therefore look at the rebound along the normal, which is 2.4 here and well above the limit of 0.3, and not at `velocity[1]`. The vertical speed can also be near zero after a hard bounce on a slope, so it is the wrong measure there.

Level ground has to behave as it does now. With the normal (0, 1, 0) the speed along the normal is exactly `velocity[1]`, the surface part is exactly the two horizontal components, and the rebound is -0.2 times the vertical speed. A fall at 20 still comes back at 4, and the settling limit still corresponds to a fall slower than 1.5. I start the normal at (0, 1, 0) before the call, so a terrain service that returns a height and leaves the normal alone also gives the level result.

The random spin after the bounce still depends on the summed horizontal speed being above 12. On level ground that still means more than 48 before the bounce, but on a slope a fast fall now produces horizontal speed as well. With the 0.6 and 0.8 normal above, a vertical fall at 60 leaves about 12.96 horizontally and gets the extra tumble. I think that is right for a part that glances off a hill, and the comment has to say that the figure of 48 is for level ground.

A part resting on a slope gains a little sideways speed from gravity at each update and may creep downhill. Both the quarter cut and the settling damping act on that speed at each contact, so the creep stays small, and I do not add a separate rest state. The look-up now also produces a normal on each update below 1600, which is a modest cost for short-lived objects.

A test should install a terrain with a fixed tilted normal and check the velocity after one contact for both examples, with a very small step so that gravity and drag hardly matter. A second case on level ground should pin the present factors, once with a service that fills the normal and once with one that ignores it. The entity services probably let a test set the terrain slot directly, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Throws broken-off parts from an aircraft and moves them until they expire. SpawnPartFragment
  * takes a pool block, places it at the part's node, gives it the aircraft's motion plus a push
  * chosen from the part code, and registers it. From then on MoveDebris runs as its update
- * callback. Removal goes through a posted event and not a direct delete, so an object may still be
- * updated after its end has been decided.
+ * callback and bounces it off the terrain by the slope it strikes. Removal goes through a posted
+ * event and not a direct delete, so an object may still be updated after its end has been decided.
  */
 #include "flight/ground/callback_object.h"
 
@@ -35,6 +35,20 @@
   if (object->removalPosted) return;
   object->removalPosted = 1;
   PostRemoveEntity(object);
+}
+
+// Turns the velocity of a part that struck the ground into its bounce: a fifth of the speed along
+// the unit normal comes back, and a quarter of the motion along the surface is kept. On level
+// ground a fall at 20 comes back up at 4. Returns the speed of the rebound along the normal.
+static float BounceOffGround(float velocity[3], const float normal[3]) {
+  float along = 0;
+  for (int k = 0; k < 3; ++k) along += velocity[k] * normal[k];
+  const float rebound = -0.2f * along;
+  for (int k = 0; k < 3; ++k) {
+    const float surface = velocity[k] - along * normal[k];
+    velocity[k] = 0.25f * surface + rebound * normal[k];
+  }
+  return rebound;
 }
 
 void MoveDebris(CallbackObject* o, float dt) {
@@ -55,25 +69,26 @@
   for (int k = 0; k < 3; ++k) o->position[k] += o->velocity[k] * dt;
   // No terrain look-up above this height, so nothing bounces there.
   if (o->position[1] > 1600.0f) return;
-  const float g = EntityTerrainHeight(o->position, nullptr, o->id) + 0.2f;
+  // Level ground unless the terrain fills in a slope.
+  float normal[3] = {0, 1, 0};
+  const float g = EntityTerrainHeight(o->position, normal, o->id) + 0.2f;
   if (g <= o->position[1]) return;
-  // A bounce: a fifth of the vertical speed back up, most of the rest gone.
+  // A bounce: the part is put back on the surface and leaves it by the slope it struck.
   o->position[1] = g;
-  // A fall at 20 comes back up at 4.
-  o->velocity[1] *= -0.2f;
-  o->velocity[0] *= 0.25f;
-  o->velocity[2] *= 0.25f;
+  const float rebound = BounceOffGround(o->velocity, normal);
   for (float& r : o->rates) r *= 0.1f;
-  // Reached when the fall was slower than 1.5. Extra damping lets the part settle: a sideways
-  // speed of 1 becomes 0.25, then 0.15, then 0.09.
-  if (std::fabs(o->velocity[1]) < 0.3f) {
+  // Reached when the part struck at less than 1.5 along the normal; on a slope the vertical speed
+  // alone does not tell. Extra damping lets the part settle: on level ground a sideways speed of 1
+  // becomes 0.25, then 0.15, then 0.09.
+  if (std::fabs(rebound) < 0.3f) {
     for (float& v : o->velocity) v *= 0.6f;
     for (float& r : o->rates) r *= 0.6f;
     for (int k : {0, 2})
       if (std::fabs(o->velocity[k]) < 0.3f) o->velocity[k] *= 0.6f;
   }
-  // Tested after the cut to a quarter, so on an ordinary bounce the part came in with a summed
-  // horizontal speed above 48.
+  // Tested after the cut to a quarter, so on an ordinary bounce off level ground the part came in
+  // with a summed horizontal speed above 48. On a slope a fast fall can reach the limit as well,
+  // since part of it is turned sideways.
   if (std::fabs(o->velocity[0]) + std::fabs(o->velocity[2]) > 12.0f)
     for (float& r : o->rates) r += RandomFloat(0.4f) - 0.2f;
 }
